Several dental screen tests pass even when the behaviour they name is broken. The spray, brush, foam and rinse tests accept a spot that comes clean too early. The suction test cannot tell whether any water was removed. The once-a-second foam test compares the same child count twice in a row, and the Next button test would miss a listed tool that does not count. Tighten these cases so that each of those faults makes a test fail. Existing checks must stay at least as strict, and the tests must pass with the game as it is.

The weakness these tests share is that they look at a result only after it must have happened. The spray case rubs spot 6 with 226 moves and then expects tag 1. That shows that 226 moves are enough, but not that fewer are too few. The brush reaches its total with a final run of 216, the rinse with a final run of 206, and the foam cleans with 76 moves in one go. In all four, a spot that comes clean far too early satisfies the same expectations.

The number 226 is not arbitrary. A worn spot counts as clean at opacity `DentalScene::kWornOut`, which is 29, or below, and a spot that starts at 255 and loses one unit per move gets there after exactly 226 moves. After 225 moves it stands at 30. The foam needs 76 moves, which fits a loss of 3 per move: 75 moves take away 225 and again leave 30. So in all four cases the state one move before the end is an opacity of `kWornOut + 1` and a tag other than 1.

Take a spray that wrongly cleans its spot after 100 moves. Today `rub(PlayArea::Spray, 6, 226)` runs past that point, the tag is 1, the tool has left the hand and the sound is off, so the test passes. If the test stops at 225 moves, the tag is already 1 where it must not be, and the test fails. With the correct behaviour the opacity there is 30, the tag is not 1, and the next move brings 29 and the clean tag.

I therefore split each final run into all moves but one, a set of checks, and one last move. The last move goes through `tipTo` and not through `rub` with a count of 1. `rub` alternates between the spot's centre and one unit beside it, so a run of odd length ends on the centre, and a new `rub` would begin at that same point. A touch move without any distance is a needless dependency on how the engine treats it. Moving to `spotPlace(...) + Vec2(1, 0)` continues the same to and fro and is exactly one move event.

The extra stop also lets me check what must still be true just before the end. The spray must still be selected and its sound must still play, which gives the phrase "the moment its spot is clean" in the test's name a before as well as an after. The brush must still be scrubbing. The foam and rinse sounds must still play, because the spot under them is not clean yet. For the brush and the rinse, the exact opacity of 30 also shows that the earlier runs are counted once each: nothing is lost and nothing is added when the tool comes back to the spot.

I considered asserting only that the tag is not 1 at that point. That would catch early cleaning, but it would accept a spot whose opacity had drifted, as long as it stayed above the limit. Comparing with `kWornOut + 1` costs one line per case and ties the move counts in the tests to the game's own constant.

The suction test has a different hole. It waits for suction to finish, expects opacity 254, picks the water tool, fills for 1.6 seconds and finally expects the water to be full again. The water is also full at the start, because the test sets it so itself. If suction marked the water as settled without shrinking it, the scale would be 1 before, 1 after suction and 1 at the end, and the test would still pass. The case it names, filling after suction, would never have been exercised.

Two checks that the scale is below 1 close this. The first comes right after suction and shows that water was taken away. The second comes after the water tool is picked and before its tip reaches the mouth, so neither the release nor the pick can be what refills it. I ask for less than 1 and not for exactly 0, because the test's argument only needs the water to be lower than full. The exact final scale of suction is probably 0, but this case does not have to fix it.

In the foam timing test, `foamed` is read from `getChildrenCount()` and then compared with `getChildrenCount()` again, with nothing in between that could change it. That comparison cannot fail. Placed after the half-second wait, it says something: time alone adds no foam, and the first foam is still there. Without it, a foam that vanished during the wait and was replaced by the next moves would give the same total.

The same test should also rule out another explanation for the missing second foam. After two runs of 30 moves the spot has had 60, fewer than the 76 that clean it, so it must still be dirty. Checking this shows that the foam is held back by the one-second rule and not because the spot is already clean. The timing of the test stays as it is, since no further frames are run.

The Next button test checks before each of the four tools that the button is at 150. This catches a button that lights early, but not a first tool that does not count: the button stays dim because of the other three and still lights after the last one. I check the `counted` flag of each listed tool, and that the number of counted rows in the table equals the size of the list. Together these say that exactly these four count, without depending on the order of the table.

All of this stays within the tests, and the existing expectations remain, with the redundant foam comparison moved to where it can fail. The exact stops at 225 and 75 moves do make the tests stricter about tuning: a different wear step or a different clean limit will now fail them. I think that is right, since the counts of 226 and 76 are already written into these tests as the numbers that clean a spot.

@@ -35,7 +35,16 @@
     pick(PlayArea::Spray);
     // The spray sounds from the pick on, before it reaches a spot.
     EXPECT_EQ(playingCount("cs5_spray1.mp3"), 1);
-    rub(PlayArea::Spray, 6, 226);
+    // 226 moves clean the spot. One short of that it is still dirty, and the spray is still in the
+    // hand and still sounds. Without this stop a spot that came clean too early would pass.
+    rub(PlayArea::Spray, 6, 225);
+    EXPECT_NE(spot->getTag(), 1);
+    EXPECT_EQ(spot->getOpacity(), DentalScene::kWornOut + 1);
+    EXPECT_NE(screen->getSelectedTool(), 0);
+    EXPECT_EQ(playingCount("cs5_spray1.mp3"), 1);
+    // A run of odd length ends on the spot's centre, so the last move goes one unit beside it, as
+    // the run itself would have done next.
+    tipTo(PlayArea::Spray, spotPlace(6) + Vec2(1, 0));
     EXPECT_EQ(spot->getTag(), 1);
     EXPECT_EQ(screen->getSelectedTool(), 0);
     EXPECT_EQ(playingCount("cs5_spray1.mp3"), 0);
@@ -69,7 +78,17 @@
     PlayArea* screen = start<PlayArea>();
     const std::vector<int> counted{PlayArea::Wiper, PlayArea::Turner, PlayArea::Spray,
                                    PlayArea::Scrubber};
+    // As many rows of the table count as are listed here, so no other tool counts.
+    size_t countedRows = 0;
+    for (int tool = 0; tool < static_cast<int>(screen->dentalToolCount()); ++tool) {
+        if (screen->dentalTool(tool).counted)
+            ++countedRows;
+    }
+    EXPECT_EQ(countedRows, counted.size());
     for (int tool : counted) {
+        // The button alone would not give away a first tool that does not count: it stays dim for
+        // the others and lights after the last one all the same.
+        EXPECT_TRUE(screen->dentalTool(tool).counted) << tool;
         // Checked before each of the four, so the button may not light after one, two or three of
         // them.
         EXPECT_EQ(screen->getNextButton()->getOpacity(), 150) << tool;
@@ -99,7 +118,12 @@
     EXPECT_EQ(screen->dragSprite(Screen_2::Brush)->getNumberOfRunningActions(), 0u);
 
     // Back on it: again; and once the spot is clean it keeps going.
-    rub(Screen_2::Brush, Screen_2::kBrushSpot, 216);
+    // With the 10 moves from before, these make 225, one short of the 226 that clean the spot.
+    rub(Screen_2::Brush, Screen_2::kBrushSpot, 215);
+    EXPECT_TRUE(brush.isScrubbing());
+    EXPECT_NE(screen->dust()[0]->getTag(), 1);
+    EXPECT_EQ(screen->dust()[0]->getOpacity(), DentalScene::kWornOut + 1);
+    tipTo(Screen_2::Brush, spotPlace(Screen_2::kBrushSpot) + Vec2(1, 0));
     EXPECT_EQ(screen->dust()[0]->getTag(), 1);
     tipTo(Screen_2::Brush, kAboveTheMouth);
     EXPECT_TRUE(brush.isScrubbing());
@@ -123,7 +147,13 @@
     // is due to the distance and not to too few moves.
     EXPECT_EQ(spot->getOpacity(), 255);
     EXPECT_EQ(playingCount("Tool2.mp3"), 1);  // the sound only wants the boxes to meet
-    rub(Screen_2::Foam, 6, 76);
+    // 75 moves from the centre leave the spot one move short of clean, and the foam still sounds.
+    // This also shows that none of the 80 moves above counted.
+    rub(Screen_2::Foam, 6, 75);
+    EXPECT_NE(spot->getTag(), 1);
+    EXPECT_EQ(spot->getOpacity(), DentalScene::kWornOut + 1);
+    EXPECT_EQ(playingCount("Tool2.mp3"), 1);
+    tipTo(Screen_2::Foam, spotPlace(6) + Vec2(1, 0));
     EXPECT_EQ(spot->getTag(), 1);
     tipTo(Screen_2::Foam, spotPlace(6));
     EXPECT_EQ(playingCount("Tool2.mp3"), 0);  // cleaned spots are quiet
@@ -137,12 +167,16 @@
     rub(Screen_2::Foam, 7, 30);
     const size_t foamed = screen->getChildrenCount();
     EXPECT_EQ(foamed, before + 1);
+    harness.runFor(0.5f);
+    // The wait alone changes nothing: no foam comes without a move, and the first one stays.
     EXPECT_EQ(screen->getChildrenCount(), foamed);
-    harness.runFor(0.5f);
-    // About half a second after the first foam, 30 more moves add none. After another half second
-    // a single move is enough.
+    // About half a second after the first foam, 30 more moves add none.
     rub(Screen_2::Foam, 7, 30);
     EXPECT_EQ(screen->getChildrenCount(), foamed);
+    // The spot has had 60 moves, fewer than the 76 that clean it. So it is the time that holds the
+    // foam back and not a clean spot.
+    EXPECT_NE(screen->dust()[7]->getTag(), 1);
+    // After another half second a single move is enough.
     harness.runFor(0.5f);
     rub(Screen_2::Foam, 7, 1);
     EXPECT_EQ(screen->getChildrenCount(), foamed + 1);
@@ -159,11 +193,16 @@
     // values.
     harness.runFor(1.6f);
     EXPECT_EQ(water->getOpacity(), 254);
+    // The test itself set the water to full at the start. Unless the suction lowers it, the last
+    // check below would hold without any filling.
+    EXPECT_LT(water->getScale(), 1.0f);
     release();
     harness.runFor(0.6f);
     pick(Screen_2::Water);
     // Picking the water tool enlarges the tip, before any water has flowed.
     EXPECT_FLOAT_EQ(screen->getBrushTip()->getScale(), 1.2f);
+    // Neither the release nor the pick has filled the mouth, so that is left to the water tool.
+    EXPECT_LT(water->getScale(), 1.0f);
     tipTo(Screen_2::Water, tendwell::testing::kInFillZone);
     harness.runFor(1.6f);
     // The water is full again after the suction, so a finished suction does not lock the filling.
@@ -192,8 +231,14 @@
     rub(Screen4::Rinse, 3, 10);
     EXPECT_EQ(playingCount("Tool11.mp3"), 1);
     EXPECT_EQ(effectsPlayed("Tool11.mp3").size(), 2u);
-    // With the two earlier runs of 10 this makes 226 moves, so leaving the spot lost nothing.
-    rub(Screen4::Rinse, 3, 206);
+    // With the two earlier runs of 10 this makes 225 moves. The spot is one move short of clean and
+    // the rinse still sounds, so coming back to the spot added nothing of its own.
+    rub(Screen4::Rinse, 3, 205);
+    EXPECT_NE(screen->dust()[3]->getTag(), 1);
+    EXPECT_EQ(screen->dust()[3]->getOpacity(), DentalScene::kWornOut + 1);
+    EXPECT_EQ(playingCount("Tool11.mp3"), 1);
+    // Move 226 cleans it, so leaving the spot lost nothing either.
+    tipTo(Screen4::Rinse, spotPlace(3) + Vec2(1, 0));
     EXPECT_EQ(screen->dust()[3]->getTag(), 1);
     // One more move on the clean spot silences the rinse, whereas the brush of Screen_2 keeps
     // sounding.
